The `compound` and `mixture` commands stop at the first wrong value they meet. A command line with a bad density and two mistyped elements therefore takes three runs to put right, one message at a time, which is tedious for a mixture of many elements.

One run should name every wrong value: the substance name, the density, the number of elements, the file name and each ELEMENT=AMOUNT word. Messages keep their present wording and order, and identical ones appear once. When there are several, a last line gives their number. A missing required option still ends the command at once.

The checks in `runBuilder` are a chain of early returns. An empty name, a density that `ReadNumber` refuses, a density that is not above 0, too many elements, an empty file name and each kind of bad element word all follow the same pattern: one `Complain` and then `return kExitBadInput`. Whatever comes after the first fault is never looked at, so the user learns of the next fault only by running the command again.

These checks hardly depend on one another. An empty `--name` says nothing about the density, and a bad third word says nothing about the fourth. The only real dependencies lie inside a single value: a density has to be a number before it can be compared with 0, and a word needs its `=` before it has an element and an amount. The present structure treats the whole sequence as dependent, and that is the cause of the problem.

Take `compound --name Test --density 0 --file test Xx=2 O=abc`, supposing that no element answers to Xx. Today `ReadNumber` gives 0, `!(*density > 0.0)` is true, and the only message says that the density must be greater than 0. After the density is corrected, the next run complains about Xx. Only the third run says that abc is not a number. With the new code the first run writes all three messages in that order, then a line saying that 3 problems were found and no material file is written, and it returns `kExitBadInput` as before.

I want the checks to record a problem and carry on, with one decision at the end. A small class, `ProblemList`, holds the messages in the order in which they are found. `runBuilder` passes it through all the checks and asks once, before any building, whether it is empty. If it is not, `Report` writes the messages and returns the status, so the status is tied to the reporting and no check has to repeat it.

The simpler alternative is to call `Complain` where each fault is found and keep a boolean that says something failed. That would give nearly the same output, but it could neither count the problems for the closing line nor notice a repeated message without more state beside the boolean. Since both are wanted, a list is the more direct choice.

Repeats matter because of how an unknown element is reported. Its message comes from `ResolveElementFile`, which is given the text before the `=` and not the amount. With `Xx=1 Xx=2` both words probably produce the same text, and printing it twice helps nobody. `Add` therefore drops a message that is already held. It compares against all earlier messages, which is quadratic in principle, but the list is only as long as the faults on one typed command line.

The order of the checks stays as it is: name, density, number of elements, file name, then the words from left to right. The first message of a failing run is therefore the one that the command gives today. A run with a single fault writes exactly its present single line, because the closing count appears only when the list holds more than one message. Scripts that compare the error text of a single fault see no difference.

Missing options are another matter. They go through `Usage`, which gives the usage status rather than `kExitBadInput`, and they mean that the command line itself is incomplete. I leave that loop returning at the first missing option. It also has to stay ahead of the value checks, because the `at()` calls for the name, density and file rely on those options being present.

The number of elements needs care. Today too many elements end the command before any word is read, and that also protects the slot vectors, since the loop writes straight into `state->SlotFile[s]`. `BuilderState` has room for slots 1 to 15 unless it is resized. If I kept writing into the state while reading, a mixture of 16 words would run past the end. So the words are read into a separate vector of `ElementAmount`, and the slots are filled only after the list of problems proves empty, when the count is known to be within `MaxElements`.

With too many elements I still read all the words. The user has to drop some of them, and it helps to know at that moment which ones are wrong anyway. Reading only as many words as there are slots would be a little less work, but a fault in the last word would then stay hidden until the next run, which is the behaviour I am trying to remove.

A single word can hold two faults. `Xx=abc` has an element that is not found and an amount that is not a number. Today the element error returns before the amount is read. In the new `readElementAmount` the amount is read whether or not the element was found, so both are reported. A word without `=` is different: there is no way to tell which part is the element, so it gives its one message and nothing further is read from it.

The rules for amounts do not change. For a compound the number of atoms must be greater than 0, so `O=-1` is a problem. For a mixture the same word is accepted, because weights are taken as they are. The split at the last `=` stays too. I put these rules into small functions that return an empty optional on a fault, because with no early return from `runBuilder` each reader has to say for itself when its value cannot be used.

After the check of the list, `density` is certain to hold a value, and `elements` has one entry for each word. `fillSlots` clears the state, sets `ElementCount`, and puts entry 0 into slot 1 and so on, because slot 0 is never used. `BuildMaterial` then receives what it receives today for a correct command line. A failure during the build or the save is found only after all the values are sound, and it is still reported on its own.

Tests should first pin down the three-fault example: the three messages in order, the closing line with the number 3, the bad-input status and no new file in the mix folder. A second case should give one fault and expect exactly one line. Further cases worth having are a repeated unknown element, `Xx=abc` with both its messages, and a mixture of 16 elements with one bad word, which shows that the count and the word are both named and that no slot is overrun. A command without `--density` but with a bad word should still give only the usage error.

@@ -5,7 +5,9 @@
  * CoefficientColumns then shapes each row's keys, units and scaled values for RowWriter. The at
  * and energy commands pull numbers from a ValueReader after Start, count the rows that fail, write
  * the rest, and end with kExitSomeRowsFailed. Rows are appended to out.Text() and flushed with
- * FlushIfLarge, and each problem is a message on err plus an exit status.
+ * FlushIfLarge, and each problem is a message on err plus an exit status. The compound and mixture
+ * commands gather what is wrong with their values in a ProblemList and report it together, before
+ * anything is built.
  */
 #include "Commands.h"
 
@@ -27,12 +29,16 @@
 #include "newdata/MaterialWriter.h"
 #include "platform/FileListing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -472,6 +478,43 @@
     return kExitDone;
 }
 
+// What is wrong with the values of one compound or mixture command line, gathered so that a single
+// run names all of it. Messages stay in the order in which they were found.
+class ProblemList {
+  public:
+    // A message already held is dropped: two words with the same unknown element would otherwise
+    // say the same thing twice.
+    void Add(std::string message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(std::move(message));
+        }
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    // Writes each message as a line of its own, then their number when there are several; a single
+    // problem keeps to its one line. Gives the status of bad input.
+    int Report(BufferedStream& err) const {
+        for (const std::string& message : m_messages) {
+            Complain(err, message);
+        }
+        if (m_messages.size() > 1) {
+            Complain(err, std::to_string(m_messages.size()) +
+                              " problems found; no material file is written");
+        }
+        return kExitBadInput;
+    }
+
+  private:
+    std::vector<std::string> m_messages;
+};
+
+// One ELEMENT=AMOUNT word once it is read and found usable.
+struct ElementAmount {
+    std::string file;    // the element's file name, as a builder's slot holds it
+    double amount = 0.0; // a number of atoms for compound, a weight for mixture
+};
+
 std::optional<newdata::Category> parseCategory(std::string_view text) {
     if (text == "human") {
         return newdata::Category::HumanTissues;
@@ -483,13 +526,97 @@
         return newdata::Category::Others;
     }
     return std::nullopt;
+}
+
+// The --density of a builder. Empty, with the problem added, when it can't be used. A density that
+// is not a number and one that is not positive get different messages.
+std::optional<double> readBuilderDensity(const std::string& text, ProblemList& problems) {
+    const std::optional<double> density = ReadNumber(text);
+    if (!density) {
+        problems.Add("--density " + Echo(text) + " is not a number");
+        return std::nullopt;
+    }
+    if (!(*density > 0.0)) {
+        problems.Add("--density " + Echo(text) + ": the density must be greater than 0");
+        return std::nullopt;
+    }
+    return density;
+}
+
+// The amount of an ELEMENT=AMOUNT word. Empty, with the problem added, when it can't be used.
+std::optional<double> readAmount(const std::string& word, const std::string& amountText,
+                                 bool compound, ProblemList& problems) {
+    const std::optional<double> amount = ReadNumber(amountText);
+    if (!amount) {
+        problems.Add(Echo(word) + ": " + Echo(amountText) + " is not a number");
+        return std::nullopt;
+    }
+    // Numbers of atoms must be positive; weights are taken as they are, as in the windows.
+    if (compound && !(*amount > 0.0)) {
+        problems.Add(Echo(word) + ": the number of atoms must be greater than 0");
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// One ELEMENT=AMOUNT word. Empty, with its problems added, when either half can't be used.
+std::optional<ElementAmount> readElementAmount(const std::filesystem::path& root,
+                                               const std::string& word, bool compound,
+                                               ProblemList& problems) {
+    // rfind splits at the last '=', so only the text after it is the amount: "H=2" gives element H
+    // and amount 2.
+    const std::size_t equals = word.rfind('=');
+    if (equals == std::string::npos) {
+        problems.Add(Echo(word) +
+                     (compound ? " is not ELEMENT=ATOMS" : " is not ELEMENT=WEIGHT"));
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<std::string> element =
+        material::ResolveElementFile(root, std::string_view(word).substr(0, equals), error);
+    if (!element) {
+        problems.Add(error);
+    }
+    // The amount is read even when the element is unknown, so a word wrong in both halves has both
+    // named.
+    const std::optional<double> amount =
+        readAmount(word, word.substr(equals + 1), compound, problems);
+    if (!element || !amount) {
+        return std::nullopt;
+    }
+    return ElementAmount{*element, *amount};
+}
+
+// Every word in order. The result has one entry for each word only when no word added a problem.
+std::vector<ElementAmount> readElementAmounts(const Invocation& invocation, bool compound,
+                                              ProblemList& problems) {
+    std::vector<ElementAmount> elements;
+    elements.reserve(invocation.arguments.size());
+    for (const std::string& word : invocation.arguments) {
+        if (auto element = readElementAmount(invocation.root, word, compound, problems)) {
+            elements.push_back(std::move(*element));
+        }
+    }
+    return elements;
+}
+
+// Slots are cleared, then filled from 1; nothing here writes slot 0. Expects no more elements than
+// the builder takes, since the slots are not resized.
+void fillSlots(const std::vector<ElementAmount>& elements, newdata::BuilderState& state) {
+    state.ClearSlots();
+    state.ElementCount = static_cast<double>(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        state.SlotFile[i + 1] = elements[i].file;
+        state.SlotAmount[i + 1] = elements[i].amount;
+    }
 }
 
 int runBuilder(const Invocation& invocation, newdata::BuilderKind kind, BufferedStream& out,
                BufferedStream& err) {
     const bool compound = kind == newdata::BuilderKind::Compound;
     const std::string& command = invocation.command;
-    // The required options are checked in this order, so the first one missing is the one named.
+    // The required options are checked in this order, so the first one missing is the one named. A
+    // usage error ends the command here, before any value is looked at.
     for (const char* required : {"name", "density", "file"}) {
         if (!invocation.options.contains(required)) {
             return Usage(err, command + " needs --" + required);
@@ -509,77 +636,37 @@
         category = *parsed;
     }
 
-    // The checks of the builder's first OK, then those of its slots.
+    // The checks of the builder's first OK, then those of its slots. All of them run before any
+    // problem stops the command.
+    ProblemList problems;
     const std::string& name = invocation.options.at("name");
     // The at() calls cannot throw here, since the loop above returned on any missing required
     // option.
     if (name.empty()) {
-        Complain(err, "--name: the substance name is empty");
-        return kExitBadInput;
-    }
-    const std::string& densityText = invocation.options.at("density");
-    // A density that is not a number and one that is not positive get different messages; NaN gets
-    // the second.
-    const std::optional<double> density = ReadNumber(densityText);
-    if (!density) {
-        Complain(err, "--density " + Echo(densityText) + " is not a number");
-        return kExitBadInput;
-    }
-    if (!(*density > 0.0)) {
-        Complain(err, "--density " + Echo(densityText) + ": the density must be greater than 0");
-        return kExitBadInput;
-    }
-    // Too many elements is rejected before any ELEMENT=AMOUNT word is parsed.
+        problems.Add("--name: the substance name is empty");
+    }
+    const std::optional<double> density =
+        readBuilderDensity(invocation.options.at("density"), problems);
+    // Too many elements is one problem of its own; the words are still read below.
     const int most = newdata::MaxElements(kind);
     const auto count = static_cast<int>(invocation.arguments.size());
     if (count > most) {
-        Complain(err, "a " + command + " takes up to " + std::to_string(most) + " elements, not " +
-                          std::to_string(count));
-        return kExitBadInput;
+        problems.Add("a " + command + " takes up to " + std::to_string(most) + " elements, not " +
+                     std::to_string(count));
     }
     const std::string& fileName = invocation.options.at("file");
     if (fileName.empty()) {
-        Complain(err, "--file: the file name is empty");
-        return kExitBadInput;
-    }
-
+        problems.Add("--file: the file name is empty");
+    }
+    const std::vector<ElementAmount> elements = readElementAmounts(invocation, compound, problems);
+    if (!problems.Empty()) {
+        return problems.Report(err);
+    }
+
+    // From here on density holds a value, and elements has one entry for each word and no more
+    // than the builder takes.
     auto state = std::make_unique<newdata::BuilderState>();
-    // Slots are cleared, then filled from 1 to count; nothing here writes slot 0.
-    state->ClearSlots();
-    state->ElementCount = count;
-    for (int slot = 1; slot <= count; ++slot) {
-        const std::string& word = invocation.arguments[static_cast<std::size_t>(slot - 1)];
-        // rfind splits at the last '=', so only the text after it is the amount: "H=2" gives
-        // element H and amount 2.
-        const std::size_t equals = word.rfind('=');
-        if (equals == std::string::npos) {
-            Complain(err,
-                     Echo(word) + (compound ? " is not ELEMENT=ATOMS" : " is not ELEMENT=WEIGHT"));
-            return kExitBadInput;
-        }
-        std::string error;
-        const std::optional<std::string> element = material::ResolveElementFile(
-            invocation.root, std::string_view(word).substr(0, equals), error);
-        if (!element) {
-            Complain(err, error);
-            return kExitBadInput;
-        }
-        const std::string amountText = word.substr(equals + 1);
-        const std::optional<double> amount = ReadNumber(amountText);
-        if (!amount) {
-            Complain(err, Echo(word) + ": " + Echo(amountText) + " is not a number");
-            return kExitBadInput;
-        }
-        // Numbers of atoms must be positive; weights are taken as they are, as in the windows.
-        if (compound && !(*amount > 0.0)) {
-            Complain(err, Echo(word) + ": the number of atoms must be greater than 0");
-            return kExitBadInput;
-        }
-        // Slot numbers are 1-based, matching the loop, so word i-1 fills slot i.
-        const auto s = static_cast<std::size_t>(slot);
-        state->SlotFile[s] = *element;
-        state->SlotAmount[s] = *amount;
-    }
+    fillSlots(elements, *state);
 
     const newdata::BuildResult built = newdata::BuildMaterial(*state, invocation.root, kind);
     // WriteMaterialFile is reached only when BuildMaterial has succeeded on the same state.
@@ -623,7 +710,7 @@
 }
 
 // Compound and mixture differ only in BuilderKind. It sets the element limit, the positive-atoms
-// check and the wording of messages.
+// check and the wording of messages. Both name all the wrong values of a command line in one run.
 int RunCompound(const Invocation& invocation, BufferedStream& out, BufferedStream& err) {
     return runBuilder(invocation, newdata::BuilderKind::Compound, out, err);
 }
